The client tests never check the `ServerTraffic` counts, although the control window judges from them whether the server answers, answers slowly or does not answer at all. A miscount would mislead the operator while the tests still pass. Please cover the counts for JSON requests, an upload and a refused download, including that copies of an endpoint share them. Also cover a silent server, a refused connection, a reply over the size cap, a reply cut short, one that trickles in and one that stalls. Existing checks must stay as strict as they are.

`ControlEndpoint` has an optional `traffic` member, a shared `ServerTraffic` with two atomic counters, `replies` and `bytes`. The client header describes it as what has come back from the server to the requests of one endpoint and its copies. The window uses the two numbers to tell a healthy server from a slow one and from one that is gone.

The helper `endpoint` in these tests fills in the port, the token and a 500 ms `io_timeout`, and leaves `traffic` null. The refused-connection test builds its endpoint by hand and sets only the port. So the silence, refusal and size-cap tests run with counting switched off, and a wrong count could not make any of them fail.

The two counters have to be checked together, because the difference between them carries the meaning. Bytes without a finished reply mean that the server is slow or has stopped halfway, while no bytes at all mean silence. A test that looked at `replies` alone could not tell these apart. I therefore want a small helper that reads both into a pair, so that one comparison states the whole expectation and a failure prints both numbers.

For the setup I give `endpoint` a third, defaulted parameter for the counters. Present calls such as `endpoint(peer)` and `endpoint(peer, "hemlig")` keep compiling and still get a null pointer. The alternative is to set `api.traffic` after each call, but that turns one-line requests into several lines and makes it easy to forget. I also considered having every endpoint count by default, but then no test would exercise the null case any more, and that is the case the member defaults to.

The silent-peer test is the natural place for the zero case. Today it checks only that the error is "tidsgräns mot kontrollservern". With counters attached it also expects zero replies and zero bytes. The connection itself succeeds there, so the check pins down that merely connecting does not count as an answer.

The refused connection gets the same expectation. The peer is gone before the request, nothing can come back, and both counters must stay at zero. This case is separate from silence because the client fails at an earlier step, and a count made too early, for example per attempted request, would show up here as well.

The size-cap test sends 70000 spaces against a cap of 50000 bytes and expects "svaret är för stort". I add that `replies` stays at zero, since a reply that the client refuses to finish reading is not a whole one. I deliberately leave `bytes` unchecked there. How much has been read when the cap strikes probably depends on how the socket delivers the data, and an exact figure would make the test fragile.

The main new test makes three requests to one peer, whose responder picks the reply by target. The accepted reply is `http_reply(200, "OK", "{}")`, which is 59 bytes long with its head. After the JSON request I expect one reply and 59 bytes. Then a copy of the endpoint with its own token uploads a file, and the shared counters must read two replies and 118 bytes. If a copy had counters of its own, the second expectation would fail.

The third request in that test is a download answered with 401 and `{"error":"nej"}`, 83 bytes in all. The call fails for the operator, but the server did answer, so I expect three replies and 201 bytes. This distinction matters to the window: a server that rejects a token is alive, and counting only successful statuses would make it look dead.

A reply cut short is the opposite case. The input declares a `Content-Length` of 5 but carries only the three bytes `{}` and a line feed, 41 bytes with the head, before the peer closes. The result must be a failure with zero replies and 41 bytes. I chose a declared length on purpose, because without one the end of the connection may legitimately end the body and the case would prove nothing.

Two more tests use the peer's `pace` function, which pauses after each byte. With 20 ms per byte the 59-byte reply needs 58 pauses before its last byte, about 1160 ms, well over the 500 ms limit. The header describes the limit as silence per socket operation, not as a total, so the request must succeed with `{}` and count one reply and 59 bytes. That is the slow but working server.

With a pause of 2000 ms the peer sends the letter H and then nothing before the 500 ms limit runs out. I expect a failure, zero replies and exactly one byte. This is the closest the tests can come to the moment when the window has to say "slow" instead of "not at all", and it requires bytes to be counted even though no reply is ever finished. I do not compare the error text here, since the point is the count. The peer stops its pause when the client closes, so the test does not sit out the two seconds.

I avoid a few tempting expectations. For a chunked body the header does not spell out whether `bytes` means the encoded or the decoded size, so I use only replies with a `Content-Length`, where the size on the wire is simply the size of the raw string. Sizes are taken from those strings with `size()` and not written as numbers, so a change in `http_reply` does not break the arithmetic. The exact counts rest on the header's description of the counters, and running the tests still has to confirm them.

Two comments need care. The one above `endpoint` says that the 500 ms limit serves the test of a silent peer, and it now also serves a stalling one. The description at the top lists what the tests compare, so it should mention the counts. The checks on values and error texts in the tests I touch stay as they are, and the new expectations stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks the control server's HTTP client from the bytes it sends to the Swedish texts an operator
  * sees. Most tests start a loopback peer with one canned raw reply, point an endpoint at its port,
- * and compare the JSON value, the downloaded file or the error text that comes back. The others
- * call the request builder, the reply parser, the percent encoder or the error translator
- * directly, with no connection. Exact strings are compared nearly throughout, so a changed wording
+ * and compare the JSON value, the downloaded file or the error text that comes back. Where the
+ * endpoint counts its traffic, the counted replies and bytes are compared as well. The others call
+ * the request builder, the reply parser, the percent encoder or the error translator directly,
+ * with no connection. Exact strings are compared nearly throughout, so a changed wording
  * or header order in the client fails here.
  */
 #include "app/window/control_client.h"
@@ -19,14 +20,24 @@
 
 using testing::LoopbackHttpPeer;
 
-// Without a token the request must carry no Authorization header. The 500 ms limit keeps the test
-// of a silent peer short.
-ControlEndpoint endpoint(const LoopbackHttpPeer& peer, std::optional<std::string> token = std::nullopt) {
+// Without a token the request must carry no Authorization header. The 500 ms limit keeps the tests
+// of a silent or stalling peer short. Nothing is counted unless `traffic` is given.
+ControlEndpoint endpoint(const LoopbackHttpPeer& peer, std::optional<std::string> token = std::nullopt,
+                         std::shared_ptr<ServerTraffic> traffic = nullptr) {
   ControlEndpoint api;
   api.port = peer.port();
   api.token = std::move(token);
   api.io_timeout = std::chrono::milliseconds(500);
+  api.traffic = std::move(traffic);
   return api;
+}
+
+// Whole replies and bytes, in that order. They are compared together because bytes without a reply
+// mean a slow server and neither of them a silent one.
+using Arrived = std::pair<std::uint64_t, std::uint64_t>;
+
+Arrived arrived(const ServerTraffic& traffic) {
+  return {traffic.replies.load(), traffic.bytes.load()};
 }
 
 // The outcome of one JSON request as a text: the compact value or "fel: " and the failure.
@@ -124,9 +135,12 @@
   {
     // With no reply to play back, the request can end only through the endpoint's 500 ms limit.
     LoopbackHttpPeer silent(std::nullopt);
-    auto result = control_json(endpoint(silent), "GET", "/api/state");
+    auto traffic = std::make_shared<ServerTraffic>();
+    auto result = control_json(endpoint(silent, std::nullopt, traffic), "GET", "/api/state");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "tidsgräns mot kontrollservern");
+    // The connection was accepted, but that alone is no answer.
+    EXPECT_EQ(arrived(*traffic), Arrived(0, 0));
   }
   std::uint16_t closed_port;
   {
@@ -137,21 +151,27 @@
   }
   ControlEndpoint api;
   api.port = closed_port;
+  api.traffic = std::make_shared<ServerTraffic>();
   auto result = control_json(api, "GET", "/api/state");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "kontrollservern på 127.0.0.1:" + std::to_string(closed_port) +
                                " svarar inte (anslutningen nekades)");
+  EXPECT_EQ(arrived(*api.traffic), Arrived(0, 0));
 }
 
 TEST(ControlClient, ARepliesOverTheCapIsRefused) {
   // Spaces are chosen because a blank body would otherwise succeed as {}; only the 50000 byte cap
   // can turn this reply into a failure.
   LoopbackHttpPeer peer(testing::http_reply(200, "OK", std::string(70000, ' ')));
-  auto api = endpoint(peer);
+  auto traffic = std::make_shared<ServerTraffic>();
+  auto api = endpoint(peer, std::nullopt, traffic);
   api.max_reply_bytes = 50000;
   auto result = control_json(api, "GET", "/api/state");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "svaret är för stort");
+  // A reply given up at the cap is not a whole one. How many bytes had been read by then is up to
+  // the socket, so they are not compared.
+  EXPECT_EQ(traffic->replies.load(), 0u);
 }
 
 TEST(ControlClient, DownloadsAreNamedByTheirContentDisposition) {
@@ -178,6 +198,56 @@
   auto result = control_download(endpoint(refused), "/api/backup");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "token saknas eller är fel");
+}
+
+TEST(ControlClient, WholeRepliesAreCountedTogetherForAnEndpointAndItsCopies) {
+  const auto accepted = testing::http_reply(200, "OK", "{}");
+  const auto refused = testing::http_reply(401, "Unauthorized", R"({"error":"nej"})");
+  LoopbackHttpPeer peer([&](const testing::RecordedRequest& request) -> std::optional<std::string> {
+    return request.target == "/api/backup" ? refused : accepted;
+  });
+  auto traffic = std::make_shared<ServerTraffic>();
+  const auto api = endpoint(peer, std::nullopt, traffic);
+  auto copy = api;
+  copy.token = "hemlig";
+  ASSERT_TRUE(control_json(api, "GET", "/api/state"));
+  EXPECT_EQ(arrived(*traffic), Arrived(1, accepted.size()));
+  ASSERT_TRUE(control_upload(copy, "/api/media/subtitle", "a.srt", "abc"));
+  EXPECT_EQ(arrived(*traffic), Arrived(2, 2 * accepted.size()));
+  // An error status fails the call, yet the server has answered.
+  ASSERT_FALSE(control_download(copy, "/api/backup"));
+  EXPECT_EQ(arrived(*traffic), Arrived(3, 2 * accepted.size() + refused.size()));
+}
+
+TEST(ControlClient, AReplyCutShortCountsItsBytesOnly) {
+  // Three of the five declared body bytes come before the peer closes.
+  const std::string raw = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n{}\n";
+  LoopbackHttpPeer peer(raw);
+  auto traffic = std::make_shared<ServerTraffic>();
+  ASSERT_FALSE(control_json(endpoint(peer, std::nullopt, traffic), "GET", "/api/state"));
+  EXPECT_EQ(arrived(*traffic), Arrived(0, raw.size()));
+}
+
+TEST(ControlClient, ASlowReplyIsWaitedForAsLongAsBytesKeepComing) {
+  // At 20 ms a byte the whole reply takes more than a second. The 500 ms limit is on the silence
+  // between bytes, so it must not end the request.
+  const auto raw = testing::http_reply(200, "OK", "{}");
+  LoopbackHttpPeer peer(raw);
+  peer.pace([](const testing::RecordedRequest&) { return std::chrono::milliseconds(20); });
+  auto traffic = std::make_shared<ServerTraffic>();
+  auto result = control_json(endpoint(peer, std::nullopt, traffic), "GET", "/api/state");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->dump(), "{}");
+  EXPECT_EQ(arrived(*traffic), Arrived(1, raw.size()));
+}
+
+TEST(ControlClient, AStalledReplyCountsWhatCameBeforeTheSilence) {
+  // The pause after the first byte outlasts the 500 ms limit, so one byte is all that arrives.
+  LoopbackHttpPeer peer(testing::http_reply(200, "OK", "{}"));
+  peer.pace([](const testing::RecordedRequest&) { return std::chrono::milliseconds(2000); });
+  auto traffic = std::make_shared<ServerTraffic>();
+  ASSERT_FALSE(control_json(endpoint(peer, std::nullopt, traffic), "GET", "/api/state"));
+  EXPECT_EQ(arrived(*traffic), Arrived(0, 1));
 }
 
 TEST(ControlClient, CompletenessIsDecidedAsBytesArrive) {
